An Ogg Vorbis file can be chained from several parts, and each part may have its own channel count. Today the samples of every part go out exactly as decoded, although the wave format names one channel count for the whole stream. A mono part in a stereo file therefore plays at double speed, and a stereo part in a mono file at half speed. Mono and stereo parts should come out in the announced channel count, for streamed music and for whole decoded sounds. A part with more than two channels should cut the read short instead of sounding as noise.

`OpenVorbis` asks vorbisfile for the stream info once, right after opening, and builds the `GWaveFormat` from it. A player sets up its sound buffer from that format, so the channel count found there is a promise about each byte that follows. For a chained file the promise only describes the part that is current at the open. The check that refuses fewer than one or more than two channels also looks at that one info and at no later part.

`ReadVorbis` does not know about the promise at all. It takes the handle, the carry and the buffer, and it copies what `ov_read` delivers straight to the output. `ov_read` reports through `section` which part the samples came from, but that value is stored and then ignored. The samples of a mono part thus land in a stereo stream without any conversion.

A small example shows the effect. Take a file announced as stereo, standing in a mono part whose next samples are 100, 200, 300 and 400, and a request of 8 bytes. The present code computes a `block` of 2, reads 8 bytes and returns the four samples in a row. The listener gets the two stereo frames (100, 200) and (300, 400), so four mono samples pass in the time of two and neighbouring samples land on opposite sides.

There is a second weakness in the same loop. `block` is computed once before the loop from the part that is current at that moment, while a read may cross into the next part. If a mono part ends and only 2 bytes are still wanted, `ov_read` is asked for 2 bytes although the next frame is a stereo one of 4. vorbisfile probably refuses that request, the refusals count as errors, and the read gives up short. A caller can easily take a short read for the end of the track.

`GOggDecoder` has the matching problem with its size. `Open` multiplies the total frame count by `m_format.blockAlign`, which is right only if every frame leaves in the announced format. With 44100 stereo frames followed by 44100 mono frames the size is 352800 bytes, but the present reads deliver 176400 plus 88200, which is 264600. The sound manager decodes into a buffer with a single `Read`, and that buffer is probably sized from this number, so its tail would stay unfilled. Once the reads convert, the existing formula is correct and only needs a comment saying why.

The remedy is therefore to tell `ReadVorbis` the channel count of the format and let it convert. Both `Read` functions have `m_format` at hand and can pass `m_format.channels`. Changing the format in the middle of the stream would be the other way, but `Format()` is a value that callers read after opening, and a playing buffer would not follow it. Refusing chained files at the open would lose files that can be played perfectly well.

The difficulty is that the channel count of the delivered samples is only known after `ov_read` returns. I cannot size the request from the current part, because a request meant for stereo frames yields twice as many frames if the read crosses into a mono part. Those surplus frames would overrun the space that is left. So the decoded bytes go into a local array first, and the request is chosen to be safe for either kind of part.

That choice is 2 bytes for each frame still wanted, with a minimum of 4. A mono part then gives at most the wanted number of frames, and a stereo part gives at most half of it and the loop goes round again. The minimum of 4 matters when exactly one frame is wanted, because a stereo frame needs that much. In that case a mono part can deliver two frames, so one frame more than wanted may arrive, and it has to be kept.

`GPcmCarry` already exists for bytes that a read does not take, and its 16 bytes are enough. At most two frames fail to fit as whole frames, and in stereo these are 8 bytes. The whole frames go to the buffer, the others go through the carry, and `takeCarry` hands out as many of their bytes as the request still wants. The carry can be overwritten safely inside the loop, because the loop only runs when the `takeCarry` before it has emptied the carry without meeting the request.

A request of 3 bytes in a stereo file that stands in a mono part with the samples 100 and 200 exercises this. One frame is wanted, 4 bytes are requested, and both samples arrive. No whole frame fits, so the carry receives the 8 bytes of (100, 100) and (200, 200). Three of them leave at once, and the next read starts with the fourth. In the earlier example of 8 bytes, two frames are wanted, 4 bytes are requested, and the output is (100, 100) and (200, 200), with 300 and 400 left for the next read.

For the conversion itself, a mono sample is written to both sides, and a stereo frame becomes the mean of its two samples in a mono file. A frame of 1000 and 3000 thus gives 2000. The mean keeps an instrument that sits on one side only, which taking just the left channel would lose. `ov_read` is asked for little-endian bytes, so I assemble and store the samples bytewise and do not depend on the byte order of the machine. When both counts agree, the frames are copied with `memcpy`, so an ordinary file yields the same samples as before, at the cost of a copy and some additional `ov_read` calls.

A part with more than two channels has no sensible place here, since `OpenVorbis` refuses a file that starts that way. The read stops there and returns what it has. A small request may not even hold one frame of such a part; then `ov_read` probably reports an error, and the error limit ends the read as well. The end is not remembered, so a caller that keeps reading would move on through that part, which seems acceptable for so rare a file. I use the same constant for the check at the open and for the one in the loop, so that the two limits cannot drift apart.

The lengths need some care. A request can be close to the largest `int`, because the decoder accepts sizes up to 0x7FFFFFFF. Rounding up by adding `block - 1` first could overflow, so I subtract 1, divide and then add 1. The frame count is also limited by the size of the local array before it is doubled. The sample rate is a different matter: the format keeps the rate found at the open, and I do not resample.

A test should join a stereo and a mono Ogg file of the same rate byte for byte, which makes a valid chained file as long as their serial numbers differ. `GOggDecoder` should then deliver exactly `Size()` bytes, with equal left and right samples throughout the second part. The reverse order should give a mono stream of the full length. Reading the same file through `GOggSource` in pieces of 1, 3 and 5 bytes must give the same bytes as one large read, which pins down the carry at the joint. An ordinary file read both ways guards the unconverted path.

@@ -11,8 +11,39 @@
 #include "core/GFiles.h"
 
 namespace {
+// An Ogg file may be chained: several parts (logical streams) one after the
+// other, each with a channel count of its own. Parts of up to kMaxChannels
+// are played, in the channel count of the format filled at the open.
+constexpr int kMaxChannels = 2;
+constexpr int kMaxBlock = 2 * kMaxChannels;  // bytes of the largest 16-bit frame
+constexpr int kDecodedBytes = 4096;          // the most asked of one ov_read
+
+// The signed 16-bit little-endian sample at p.
+int SampleAt(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+
+// Frames of a part as frames of the output: a mono sample goes to both
+// sides, a stereo frame becomes the mean of its two samples.
+void ConvertFrames(const uint8_t* in, int inChannels, uint8_t* out, int outChannels, int frames) {
+    if (inChannels == outChannels) {
+        std::memcpy(out, in, size_t(frames) * 2 * size_t(inChannels));
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        if (inChannels == 1) {
+            std::memcpy(out, in, 2);
+            std::memcpy(out + 2, in, 2);
+        } else {
+            const int mean = (SampleAt(in) + SampleAt(in + 2)) / 2;
+            out[0] = uint8_t(mean & 0xFF);
+            out[1] = uint8_t((mean >> 8) & 0xFF);
+        }
+        in += 2 * inChannels;
+        out += 2 * outChannels;
+    }
+}
+
 // Opens an Ogg Vorbis file into a new vorbisfile handle and fills the
-// format; null (the file closed) when it does not open.
+// format from its first part; null (the file closed) when it does not open.
 OggVorbis_File* OpenVorbis(const char* path, GWaveFormat& format) {
     if (!path) return nullptr;
     FILE* file = OpenFile(path, "rb");
@@ -25,7 +56,7 @@
         return nullptr;
     }
     const vorbis_info* info = vorbis->info(vf, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 || info->rate > 200000) {
+    if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 100 || info->rate > 200000) {
         vorbis->clear(vf);  // closes the file
         delete vf;
         return nullptr;
@@ -43,38 +74,48 @@
 
 // ov_read until the request is met or the stream ends. Damaged data (a
 // negative result) is skipped, but a run of them ends the stream, so a
-// broken file cannot keep the reader busy. ov_read gives whole frames only:
-// a request that ends inside a frame takes its first bytes and the carry
-// keeps the rest for the next read.
-int ReadVorbis(OggVorbis_File* vf, GPcmCarry& carry, void* buffer, int length) {
-    char* out = static_cast<char*>(buffer);
+// broken file cannot keep the reader busy. The output has the given channel
+// count in every part; a part with more than kMaxChannels cuts the read
+// short. ov_read gives whole frames only: a request that ends inside a
+// frame takes its first bytes and the carry keeps the rest for the next
+// read.
+int ReadVorbis(OggVorbis_File* vf, int channels, GPcmCarry& carry, void* buffer, int length) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
     int got = 0, errors = 0;
     auto takeCarry = [&] {
-        while (carry.pos < carry.count && got < length) out[got++] = char(carry.bytes[carry.pos++]);
+        while (carry.pos < carry.count && got < length) out[got++] = carry.bytes[carry.pos++];
     };
     takeCarry();
     const GVorbisCalls* vorbis = Vorbis();  // a handle was opened: the library is there
-    const vorbis_info* info = vorbis->info(vf, -1);
-    const int block = 2 * (info ? info->channels : 1);
+    const int block = 2 * channels;
+    uint8_t decoded[kDecodedBytes];
     while (got < length) {
-        const int want = length - got;
-        const bool partial = want < block;
+        // Which part the samples come from shows only after the read. Two
+        // bytes per frame wanted are never too many frames, mono or stereo;
+        // the least that holds a stereo frame may be one mono frame more
+        // than wanted, which the carry takes.
+        const int frames = std::min((length - got - 1) / block + 1, kDecodedBytes / 2);
+        const int ask = std::max(2 * frames, kMaxBlock);
         int section = 0;
-        const long r = partial ? vorbis->read(vf, reinterpret_cast<char*>(carry.bytes), block, 0, 2, 1, &section)
-                               : vorbis->read(vf, out + got, want - want % block, 0, 2, 1, &section);
+        const long r = vorbis->read(vf, reinterpret_cast<char*>(decoded), ask, 0, 2, 1, &section);
         if (r == 0) break;
         if (r < 0) {
             if (++errors > 16) break;
             continue;
         }
         errors = 0;
-        if (partial) {
-            carry.count = int(r);
-            carry.pos = 0;
-            takeCarry();
-        } else {
-            got += int(r);
-        }
+        const vorbis_info* info = vorbis->info(vf, section);
+        const int partChannels = info ? info->channels : channels;
+        if (partChannels > kMaxChannels) break;
+        const int count = int(r) / (2 * partChannels);
+        const int whole = std::min(count, (length - got) / block);
+        ConvertFrames(decoded, partChannels, out + got, channels, whole);
+        got += whole * block;
+        // The carry is empty here; at most two frames are left for it.
+        ConvertFrames(decoded + whole * 2 * partChannels, partChannels, carry.bytes, channels, count - whole);
+        carry.count = (count - whole) * block;
+        carry.pos = 0;
+        takeCarry();
     }
     return got;
 }
@@ -92,7 +133,8 @@
 void GOggSource::Close() { CloseVorbis(m_file); }
 
 bool GOggSource::Read(void* buffer, int length, int* outBytes) {
-    const int got = (m_file && buffer && length > 0) ? ReadVorbis(m_file, m_carry, buffer, length) : 0;
+    const int got =
+        (m_file && buffer && length > 0) ? ReadVorbis(m_file, m_format.channels, m_carry, buffer, length) : 0;
     if (outBytes) *outBytes = got;
     return true;
 }
@@ -113,6 +155,7 @@
         m_format = GWaveFormat();
         return SoundResult::kInvalidParam;
     }
+    // The frames of all parts; Read gives each of them in this one format.
     const ogg_int64_t frames = Vorbis()->pcmTotal(m_file, -1);
     const int64_t bytes = frames < 0 ? 0 : int64_t(frames) * m_format.blockAlign;
     if (bytes > 0x7FFFFFFF) {  // more than any buffer can take
@@ -124,7 +167,8 @@
 }
 
 GSoundResult GOggDecoder::Read(void* buffer, int length, int* outBytes) {
-    const int got = (m_file && buffer && length > 0) ? ReadVorbis(m_file, m_carry, buffer, length) : 0;
+    const int got =
+        (m_file && buffer && length > 0) ? ReadVorbis(m_file, m_format.channels, m_carry, buffer, length) : 0;
     if (outBytes) *outBytes = got;
     return SoundResult::kOk;
 }
